Display names often put the variant in brackets, as in "Германия VLESS (запасной)" or "Germany [old port]". Such a name is not recognised today: the bracketed variant stays in the location, and the server counts as a normal one. It therefore does not share a location with "Германия VLESS", and the protocol in front of the variant goes unread.

A variant word that stands alone in round or square brackets at the end of a name should give the same location, protocol and variant as the word without brackets. A name that is only a bracketed variant word must stay whole.

takeSuffix() compares the raw end of the name with each entry of kSuffixWords through s.endsWith(). When the variant is in brackets, the last character is ")" or "]". None of the variant words ends with a bracket, so no comparison can succeed and the function returns false. The reader of the name then gets no variant, although the word is plainly there.

The loss is larger than the variant alone, because splitServerName() works from right to left and stops as soon as neither helper removes anything. For "Германия VLESS (запасной)" takeSuffix() returns false, and takeProtocolWord() probably does too, since "(запасной)" is neither a protocol word nor a separator. The loop ends at once, so result.base is the whole name, result.variant stays ServerVariant::normal and "VLESS" is never reached. The same server written as "Германия VLESS запасной" is split completely into "Германия", VLESS and alternate.

The simplest remedy would be to add "(запасной)" and its relatives to kSuffixWords. That would multiply the table by the number of bracket styles, and it would still miss "( запасной )" with spaces inside. Dropping a closing bracket before the comparison is also tempting, but then "Польша (Варшава, запасной)" would become "Польша (Варшава,", a location with an open bracket and a loose comma. I prefer to accept a bracketed word only when it fills the brackets, and to remove it together with both of them.

So I move the question of where the variant begins into a helper, suffixStart(). It first makes the same endsWith() comparison as now and returns the position of the word. Otherwise, if the name ends with a closing bracket from kBrackets, it finds the last matching opening bracket, trims what lies between them and compares that with the word, ignoring case as the plain comparison does. On a match it returns the position of the opening bracket, so everything from there on can be cut off. In every other case it returns -1.

With the new lines, "Германия VLESS (запасной)" fails for "старый порт" and "old port", and then matches "запасной" with the start at 15, the index of "(". s.left(15).trimmed() gives "Германия VLESS" and the variant becomes alternate. The loop goes on, takes "VLESS" as the protocol and leaves "Германия". For "Польша (Варшава, запасной)" the text inside the brackets is "Варшава, запасной", which equals no variant word, so takeSuffix() returns false as it does today and the brackets stay intact.

The present size test keeps a name such as "запасной" whole by requiring the word to be shorter than s. With a start position this becomes start > 0, which means the same for the plain word and also covers "(запасной)", where the opening bracket is at 0. Because s is trimmed before the loop, a start above 0 always leaves some visible text in front, so the location cannot become empty. Names that end with a plain variant word take the first branch of suffixStart() and are cut at the same position as before. The rule that the right-most variant wins also holds, since result.variant is still set only while it is normal.

The callers will notice the difference for bracketed names, and that is the purpose. Servers that had a location of their own will probably join the group of their place. The grouping code also compares the protocol with XHTTP and returns false for it, so "Германия XHTTP (запасной)" will probably be treated there like "Германия XHTTP запасной". That seems right to me, because the two names say the same thing, but it is worth checking in the grouping tests.

Tests should pin down both bracket styles, the two-word "(старый порт)", mixed case such as "[Old Port]", and spaces inside the brackets. They should also cover a bracketed variant in front of a protocol, as in "Германия (запасной) VLESS". Two negative cases matter as much: "(запасной)" alone remains the base with the normal variant, and "Польша (Варшава, запасной)" comes back unchanged.

@@ -3,7 +3,7 @@
  * helpers each remove one piece and report whether they did; splitServerName() repeats them until
  * neither finds anything, and what remains is the location. Since reading goes from right to left,
  * the first protocol and the first variant found are kept, and later ones are removed without
- * effect.
+ * effect. A variant word may also stand alone in brackets, which are then removed with it.
  */
 #include "app/core/catalogue/server_name.h"
 
@@ -27,6 +27,17 @@
     {u"запасной", ServerVariant::alternate},
     {u"alternate", ServerVariant::alternate},
     {u"через центр", ServerVariant::central},
+}};
+
+struct BracketPair {
+  QChar open;
+  QChar close;
+};
+
+// The brackets that may enclose a variant word, as in "(запасной)" or "[old port]".
+constexpr std::array<BracketPair, 2> kBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
 }};
 
 struct ProtocolWord {
@@ -90,14 +101,31 @@
   return true;
 }
 
-// Takes one variant word off the end of s; false when none ends it.
+// Where the variant word that ends s begins, or -1 when s does not end with it. For a word in
+// brackets this is the position of the opening bracket.
+qsizetype suffixStart(const QString& s, QStringView word) {
+  if (s.endsWith(word, Qt::CaseInsensitive)) return s.size() - word.size();
+  for (const BracketPair& pair : kBrackets) {
+    if (!s.endsWith(pair.close)) continue;
+    const qsizetype open = s.lastIndexOf(pair.open);
+    if (open < 0) return -1;
+    // The word must fill the brackets: cutting "Польша (Варшава, запасной)" at the word would
+    // leave a bracket open in the location.
+    const QStringView inside = QStringView(s).mid(open + 1).chopped(1).trimmed();
+    return inside.compare(word, Qt::CaseInsensitive) == 0 ? open : -1;
+  }
+  return -1;
+}
+
+// Takes one variant word, with any brackets around it, off the end of s; false when none ends it.
 bool takeSuffix(QString& s, SplitServerName& result) {
   for (const SuffixWord& suffix : kSuffixWords) {
-    // The strict size test keeps a name such as "запасной" whole instead of leaving an empty
-    // location.
-    if (suffix.word.size() < s.size() && s.endsWith(suffix.word, Qt::CaseInsensitive)) {
+    const qsizetype start = suffixStart(s, suffix.word);
+    // A start of 0 is refused too: it keeps a name such as "запасной" or "(запасной)" whole
+    // instead of leaving an empty location.
+    if (start > 0) {
       if (result.variant == ServerVariant::normal) result.variant = suffix.variant;
-      s = s.left(s.size() - suffix.word.size()).trimmed();
+      s = s.left(start).trimmed();
       return true;
     }
   }
@@ -133,6 +161,7 @@
   // Ends because each successful step shortens s. "Германия | VLESS запасной" loses "запасной"
   // (alternate), then "VLESS" (protocol), then "|", and leaves "Германия". The variant is tried
   // first because "старый порт" spans two words, which the word-by-word step could not take off.
+  // "Германия VLESS (старый порт)" loses "(старый порт)" in one step and then goes on the same way.
   while (takeSuffix(s, result) || takeProtocolWord(s, result)) {
   }
   result.base = std::move(s);
